The shear modulus table cannot show an overtone whose modulus has diverged. An infinite value gets no meaningful cell text, and it also keeps its modulus from getting an exponent from the other overtones. A finite value that is far too large for the shared exponent loses its last digits, so the cell reads as a much smaller number.

Infinite values should read "inf" or "-inf" without an exponent, and the shared exponent should come from the remaining overtones. Very long finite numbers should appear in full. Empty overtones should affect the exponent as they do today.

The table has to stay readable when one overtone runs away, because the other overtones of that modulus may still be good. At present a diverged overtone causes trouble in three places: in the shared exponent, in the cell of an infinite value, and in the printing of a very large finite number. All three belong to the same need, so I want to solve them together.

The exponent comes first. ShearModulusExponent adds up every entry of Values and divides the sum by kShearModulusFreqCount. One infinite entry makes the sum infinite, or NaN if infinities of both signs meet. The std::isfinite check then returns Previous. That is harmless in itself, but the six good overtones no longer have any say in the exponent under which they are shown.

Six overtones of 1e9 and one infinite overtone, with Previous at 3, show the effect. Under the present lines the mean is infinite and the exponent stays at 3, so a value of 1e9 has to be written as 1000000e3. If the infinite overtone is left out, the mean is 1e9 and its log10 is 9. Divided by 3 and minus 1 that gives 2, so the exponent is 6 and the same value reads 1000e6. This is the exponent that the modulus gets when all seven overtones are 1e9.

The cell of the infinite value is worse. ShearModulusCellText returns an empty text for NaN, but it has no case for infinity. The value therefore reaches the computation of k, where std::log10 of an infinite magnitude is infinite and is cast to std::int32_t. That conversion is undefined behaviour in C++, so no particular text can be relied on. An early return right after the NaN check solves this, and from there on the value is known to be finite, which is worth stating next to the cast.

For the text I choose "inf" and "-inf". This is the spelling that printf itself uses for an infinite double under %f, so it is familiar and keeps the sign. An exponent suffix would make no sense, because dividing infinity by a power of ten changes nothing. An empty text would be the wrong choice, since it already stands for an overtone without a value, and a diverged result is different from a missing one.

The third problem is in PlainNumber. It prints into a buffer of 64 characters and ignores the return value of std::snprintf, so anything longer than 63 characters is cut off silently. Take 2.5e70 with exponent 3. The scaled number is about 2.5e67, which has 68 digits before the decimal point, and the buffer keeps only the first 63. The cell then reads as roughly 2.5e62 in that exponent, five orders of magnitude too small, and nothing hints at the loss. Such a pairing can arise when the exponent is carried over, for example because another overtone of the modulus is empty.

A larger fixed buffer would also work, but its size would have to be argued from the largest double plus whatever number of decimals the function is handed. Asking std::snprintf for the length first removes that argument altogether. The string is then allocated with one extra character for the terminating NUL, which is dropped after printing. The cost is a second formatting call per cell, which does not matter for a table of this size. Giving such a value an exponent of its own would be shorter to read, but the table promises one exponent for all overtones of a modulus, so I keep that.

The mean needs care with empty overtones. It is tempting to skip everything that is not finite, but that would also skip NaN and change what a partly empty modulus gets. The existing tests expect a modulus with a later empty overtone to keep the previous exponent of 3. I therefore skip only values for which std::isinf is true. A NaN still enters the sum, the mean becomes NaN, and Previous is returned as before. The check on Values[0] also stays, so an empty first overtone still returns early.

Two edge cases remain in the mean. If all seven overtones are infinite, there is nothing to divide by, so the helper returns NaN explicitly and the existing std::isfinite check keeps Previous. If the first overtone is infinite and the others are finite, the exponent now follows those others. For a modulus without any infinite value the count is 7, so the sum and the divisor are the same as today and the result does not move.

The signatures stay as they are, so the dialog that puts CopyText on the clipboard needs no change. A diverged overtone simply reaches the clipboard as "inf" in its place.

Tests should pin down both infinite texts with a zero and a non-zero exponent, and the exponent 6 for six overtones of 1e9 beside an infinite one. They should also cover an entirely infinite modulus that keeps Previous, and a mix of an infinite and an empty overtone that does the same. For 2.5e70 with exponent 3 I would check that the text has 70 characters, namely 68 digits and the suffix e3. Comparing every digit would be brittle, because the digits after the first few probably reflect the binary representation of the double.

@@ -1,27 +1,49 @@
 /*
  * Turns four moduli over seven overtones into grid texts. Each modulus gets one power-of-ten
  * exponent, taken from the mean of its values or carried over from the modulus before. Each value
- * is printed to three significant digits in that exponent. The table stores texts column by
+ * is printed to three significant digits in that exponent. An overtone that diverged to infinity
+ * is shown as "inf" or "-inf" and has no part in the mean. The table stores texts column by
  * column, with headers in row 0 and frequencies in column 0, and CopyText joins them into
  * tab-separated lines.
  */
 #include "model/analysis/ShearModulusTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace kelvix {
+
+namespace {
+
+// Mean of the overtones that are not infinite, so that one diverged overtone does not decide the
+// exponent of the others. Empty overtones are not skipped: a single one makes the mean NaN. A
+// modulus that is infinite throughout has no mean and gives NaN as well.
+double MeanWithoutInfinite(const std::array<double, kShearModulusFreqCount>& Values)
+{
+    double sum = 0;
+    std::int32_t count = 0;
+    for (double v : Values) {
+        if (std::isinf(v)) continue;
+        sum += v;
+        ++count;
+    }
+    if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+    return sum / count;
+}
+
+}  // namespace
 
 std::int32_t ShearModulusExponent(const std::array<double, kShearModulusFreqCount>& Values, std::int32_t Previous)
 {
     if (std::isnan(Values[0])) return Previous;
-    double sum = 0;
-    for (double v : Values) sum += v;
     // For a mean of 2.5e6, log10 is 6.4; divided by 3 and minus 1 that gives 1.13, which rounds to
     // 1, so the exponent is 3.
-    const double mean = sum / kShearModulusFreqCount;
-    // An empty overtone or moduli of 0 have no logarithm: the exponent
-    // would be undefined, so the previous one stays.
+    const double mean = MeanWithoutInfinite(Values);
+    // An empty overtone, moduli of 0 or a modulus that is infinite
+    // throughout have no logarithm: the exponent would be undefined, so
+    // the previous one stays.
     if (!std::isfinite(mean) || mean <= 0) return Previous;
     // nearbyint rounds ties to even in the default rounding mode.
     return 3 * static_cast<std::int32_t>(std::nearbyint(std::log10(mean) / 3 - 1));
@@ -32,9 +54,14 @@
 // Plain decimal form without trailing zeros.
 std::string PlainNumber(double Value, std::int32_t Decimals)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", Decimals < 0 ? 0 : Decimals, Value);
-    std::string text = buffer;
+    const int decimals = Decimals < 0 ? 0 : Decimals;
+    // A diverged value can have hundreds of digits before the point, so the length is asked for
+    // first. A number cut short would read as a smaller one.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, Value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, Value);
+    // snprintf ends the text with a NUL, which is not part of the number.
+    text.pop_back();
     // Zeros are stripped only after a decimal point, so "2350" keeps its zeros; a negative decimal
     // count prints no decimals.
     if (text.find('.') != std::string::npos) {
@@ -50,13 +77,17 @@
 std::string ShearModulusCellText(double Value, std::int32_t Exponent)
 {
     if (std::isnan(Value)) return "";
+    // Infinity has no digits, and dividing it by a power of ten changes nothing: the exponent is
+    // left out. The text differs from the empty one of a missing value.
+    if (std::isinf(Value)) return Value < 0 ? "-inf" : "inf";
     const std::string suffix = Exponent != 0 ? "e" + std::to_string(Exponent) : "";
     // Zero shows its exponent even when that is 0, unlike other values.
     if (Value == 0) return "0e" + std::to_string(Exponent);
     const double magnitude = std::fabs(Value);
     // k is the integer part of the decimal logarithm and p decimals of the mantissa are kept: for
     // 2345678 with exponent 3, k is 6, the mantissa 2.345678 rounds to 2.35, and shown is 2350
-    // with -1 decimals, printed as "2350e3".
+    // with -1 decimals, printed as "2350e3". The value is finite and not 0 here, so its logarithm
+    // is finite and fits the cast.
     const auto k = static_cast<std::int32_t>(std::trunc(std::log10(magnitude)));
     const std::int32_t p = magnitude > 1 ? 2 : 3;
     const double shown = std::round(magnitude / std::pow(10.0, k) * std::pow(10.0, p)) / std::pow(10.0, p) *
